The capture lock tests look at too little of what a lock hands out. The table checks a region by its first byte and its count, the refused-argument test ignores what happens to the out-arguments and omits a second count given without its pointer, and the refused second lock is not checked for harm to the held region. No lock is taken over a real capture ring. Compare whole regions, check the given out-arguments after those refusals, add offsets at and beyond the ring's edge, and cover capture writing on and clearing during a lock.

The table test fills the ring so that each byte equals its offset, but then uses little of that. After a successful lock it compares one byte, the one at p1, with firstOffset, and compares n1 with firstBytes. For the StopsAtTheEnd row, 30 bytes asked at offset 90, that means value 90 and count 10. A region whose first byte is 90 and whose other nine bytes are wrong passes today.

The natural repair is to compare the region as a whole. I add two small helpers beside the table: CountingBytes builds the expected run of values, and BytesOf turns a pointer and count into a vector. For StopsAtTheEnd the expected vector is 90 to 99, so a wrong byte anywhere in the region fails, and gtest prints both sequences. A loop with an EXPECT_EQ per byte would check the same thing, but it would give up to a hundred separate failures for one mistake.

Reading the whole region makes the count matter for memory safety. If n1 came back too large, BytesOf would read past the copy before anything useful was reported. The count is therefore checked first, and with ASSERT_EQ instead of EXPECT_EQ. That is stricter than the present check, not looser, since a wrong count still fails the test.

The table also stops too early in both of its branches. The refused branch ends with a check that LockedReadPosition is empty, and the successful one with the check for 42. I want the refusal to be followed by an ordinary whole-ring lock that succeeds, which is what a caller does after correcting its arguments. I want the success to be followed by Unlock with exactly the pointer and count handed out, so that a clipped region such as 10 bytes at offset 90 is also shown to be releasable.

The rows themselves leave gaps around the edge of the ring. The clipping rows ask for 30 bytes at 90, and the offset refusal uses kRing exactly. I add a request that ends exactly at the end (10 bytes at 90), a whole ring asked at offset 1, which must give 99 bytes, and a whole ring asked at the last byte, which must give 1 byte. An off-by-one in the clipping shows up in these cases.

Offsets beyond the ring deserve two rows. One is kRing + 1, because a test for equality with the ring length alone would let it through. The other is 0xFFFFFFFF with 2 bytes, because DWORD is a 32-bit unsigned type and the sum of those two wraps to 1. Code that judged only the sum would accept it. The contract of CRingSnapshot::Lock names an offset outside the ring as E_INVALIDARG, so both rows expect that.

The test for missing arguments makes three calls with p starting as null and n starting as 0. With those start values it could not tell whether a refusal clears them, and it does not look at them anyway. It also covers the second pointer without its count, but not the second count without its pointer, although the contract refuses either half alone.

I turn those calls into a short list saying which of the four out-arguments are given, and run one body over it. Each variable starts as a non-null pointer or as 77. After the call, a given argument must be null or 0, and one that was not given must still hold its start value. Take the call with &p1, &n1 and &n2 but no second pointer: the present test has no such call, while the new one expects E_INVALIDARG with p1 null, n1 0 and n2 0, and p2 untouched.

A separate TEST per combination would also work, but the bodies would be identical apart from which pointers are null. SCOPED_TRACE with the entry's name keeps a failure easy to place. The check that no lock is held moves inside the loop, so that it is made after each refusal and not once at the end. The combinations already tested all remain, and the second pointer now has its own variable instead of sharing p.

The refused second lock has a similar weakness. The test sees DSERR_INVALIDCALL and a null pointer, but other starts as null, and the count n is not checked. More importantly, both locks use TakeCounting, so even a refused call that overwrote the held copy would write the same bytes again and nobody would notice. The second call needs a taker whose result differs.

I therefore give the refused call a taker that writes 100 to 199 and returns 7. Afterwards the held region must still be 0 to 99 and the read position still 42. I do not assert that the taker is not called, because the contract does not state that. What a caller relies on is that its region stays as it was, and that is what the test pins down.

Finally, the tests should join the snapshot to CCaptureRing, which is the pairing the class exists for. With a ring of 100 bytes of silence, a looping start and 30 bytes of value 1, a lock should hold thirty 1s followed by seventy bytes of kSilenceByte, at read position 30. Writing 80 bytes of value 2 then fills 30 to 99 and wraps over 0 to 9, which brings the ring's own position to 10, while the locked copy must not change.

After an unlock, the next lock must show that wrapped state: 2s everywhere except offsets 10 to 29, which still hold 1s, at position 10. Clearing the ring during this second lock must not reach the region either. A scripted taker cannot show this, because there the test itself decides what the ring holds and where its position is.

All of these expectations follow from the contracts in the ring and sound headers, so the program itself needs no change. The ring's functions are declared in the header that already declares CRingSnapshot, and the test program probably links their definitions from the same place. No further include is needed either, since the helpers rely on std::iota and std::vector, whose headers are probably included already because TakeCounting and the copy test use them.

@@ -20,6 +20,21 @@
     // and 42 is what LockedReadPosition must report after a successful lock.
     std::iota(copy, copy + kRing, BYTE { 0 });
     return 42;
+}
+
+// What TakeCounting puts into `count` bytes of the ring from offset `first`.
+std::vector<BYTE> CountingBytes(DWORD first, DWORD count)
+{
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(first));
+    return bytes;
+}
+
+// The bytes of a handed-out region, to be compared as a whole.
+std::vector<BYTE> BytesOf(LPVOID region, DWORD count)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(region);
+    return std::vector<BYTE>(bytes, bytes + count);
 }
 
 // One row of the Lock table: the arguments passed (offset, size, flags, whether the second
@@ -65,13 +80,16 @@
             EXPECT_EQ(n2, 0u);
         }
         EXPECT_FALSE(lock.LockedReadPosition().has_value());
+        // The refusal does not stand in the way of a correct lock.
+        EXPECT_EQ(lock.Lock(0, kRing, &p1, &n1, nullptr, nullptr, 0, &TakeCounting), S_OK);
         return;
     }
     ASSERT_NE(p1, nullptr);
-    // Because each byte equals its offset, this checks where the region starts; for StopsAtTheEnd,
-    // 30 bytes asked at 90 give 10 bytes starting at value 90, clipped at the ring's end.
-    EXPECT_EQ(*static_cast<BYTE*>(p1), c.firstOffset);
-    EXPECT_EQ(n1, c.firstBytes);
+    // The count comes first, so that a wrong one is not used to read past the copy.
+    ASSERT_EQ(n1, c.firstBytes);
+    // Because each byte equals its offset, this checks the whole region; for StopsAtTheEnd,
+    // 30 bytes asked at 90 give the 10 values 90..99, clipped at the ring's end.
+    EXPECT_EQ(BytesOf(p1, n1), CountingBytes(c.firstOffset, c.firstBytes));
     if (c.secondGiven) {
         EXPECT_EQ(n2, c.secondBytes);
         if (c.secondBytes > 0) {
@@ -82,10 +100,14 @@
         }
     }
     EXPECT_EQ(lock.LockedReadPosition(), 42u);
+    // A clipped region is given back with the count handed out, not the one asked for.
+    EXPECT_EQ(lock.Unlock(p1, n1, nullptr, 0), S_OK);
+    EXPECT_FALSE(lock.LockedReadPosition().has_value());
 }
 
 // The rows cover clipping at the end with and without the second region, and refusal of a zero
-// size, a size over the ring, an offset equal to the ring length and any non-zero flag.
+// size, a size over the ring, an offset at or beyond the ring length and any non-zero flag.
+// HugeOffset is one whose sum with the size wraps round to a small number.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureLockRegions,
     ::testing::Values(
@@ -94,6 +116,11 @@
         RegionCase { "Middle", 10, 20, 0, true, S_OK, 10, 20, 0 },
         RegionCase { "StopsAtTheEndWithSecondAsked", 90, 30, 0, true, S_OK, 90, 10, 0 },
         RegionCase { "StopsAtTheEnd", 90, 30, 0, false, S_OK, 90, 10, 0 },
+        RegionCase { "EndsAtTheEnd", 90, 10, 0, true, S_OK, 90, 10, 0 },
+        RegionCase { "WholeRingAskedOneByteIn", 1, kRing, 0, true, S_OK, 1, kRing - 1, 0 },
+        RegionCase { "WholeRingAskedAtTheLastByte", kRing - 1, kRing, 0, true, S_OK, kRing - 1, 1, 0 },
+        RegionCase { "OffsetBeyondTheEnd", kRing + 1, 1, 0, true, E_INVALIDARG, 0, 0, 0 },
+        RegionCase { "HugeOffset", 0xFFFFFFFFu, 2, 0, true, E_INVALIDARG, 0, 0, 0 },
         RegionCase { "ZeroBytes", 0, 0, 0, false, E_INVALIDARG, 0, 0, 0 },
         RegionCase { "MoreThanTheRing", 0, kRing + 1, 0, true, E_INVALIDARG, 0, 0, 0 },
         RegionCase { "OffsetAtTheEnd", kRing, 1, 0, true, E_INVALIDARG, 0, 0, 0 },
@@ -103,14 +130,35 @@
 TEST(CaptureLock, NeedsTheFirstRegionAndBothOrNeitherOfTheSecond)
 {
     CRingSnapshot lock(kRing);
-    LPVOID p = nullptr;
-    DWORD n = 0;
-    EXPECT_EQ(lock.Lock(0, kRing, nullptr, &n, nullptr, nullptr, 0, &TakeCounting), E_INVALIDARG);
-    EXPECT_EQ(lock.Lock(0, kRing, &p, nullptr, nullptr, nullptr, 0, &TakeCounting), E_INVALIDARG);
-    // A second pointer without its count is refused as the missing first pointer or count is; none
-    // of the three calls leaves a lock held.
-    EXPECT_EQ(lock.Lock(0, kRing, &p, &n, &p, nullptr, 0, &TakeCounting), E_INVALIDARG);
-    EXPECT_FALSE(lock.LockedReadPosition().has_value());
+    // Which of the four out-arguments a refused call gives.
+    struct Given {
+        const char* name;
+        bool p1, n1, p2, n2;
+    };
+    const Given refused[] = {
+        { "first count alone", false, true, false, false },
+        { "first pointer alone", true, false, false, false },
+        { "second region alone", false, false, true, true },
+        { "second pointer without its count", true, true, true, false },
+        { "second count without its pointer", true, true, false, true },
+    };
+    const LPVOID untouched = reinterpret_cast<LPVOID>(1);
+    for (const Given& given : refused) {
+        SCOPED_TRACE(given.name);
+        LPVOID p1 = untouched;
+        LPVOID p2 = untouched;
+        DWORD n1 = 77;
+        DWORD n2 = 77;
+        EXPECT_EQ(lock.Lock(0, kRing, given.p1 ? &p1 : nullptr, given.n1 ? &n1 : nullptr, given.p2 ? &p2 : nullptr,
+                            given.n2 ? &n2 : nullptr, 0, &TakeCounting),
+                  E_INVALIDARG);
+        // The refusal clears what it was given, and no call leaves a lock held.
+        EXPECT_EQ(p1, given.p1 ? nullptr : untouched);
+        EXPECT_EQ(n1, given.n1 ? 0u : 77u);
+        EXPECT_EQ(p2, given.p2 ? nullptr : untouched);
+        EXPECT_EQ(n2, given.n2 ? 0u : 77u);
+        EXPECT_FALSE(lock.LockedReadPosition().has_value());
+    }
 }
 
 class CaptureLockHeld : public ::testing::Test {
@@ -126,12 +174,21 @@
 
 TEST_F(CaptureLockHeld, RefusesASecondLock)
 {
-    LPVOID other = nullptr;
-    DWORD n = 0;
+    LPVOID other = reinterpret_cast<LPVOID>(1);
+    DWORD n = 77;
+    // Differs from TakeCounting in every byte and in the position, so that a refused lock that
+    // reached the held copy would be seen.
+    auto takeOther = [](BYTE* copy) {
+        std::iota(copy, copy + kRing, BYTE { 100 });
+        return DWORD { 7 };
+    };
     // While a lock is held a second one fails with DSERR_INVALIDCALL, not E_INVALIDARG, and its
-    // output pointer stays null.
-    EXPECT_EQ(lock.Lock(0, kRing, &other, &n, nullptr, nullptr, 0, &TakeCounting), DSERR_INVALIDCALL);
+    // output pointer and count are cleared.
+    EXPECT_EQ(lock.Lock(0, kRing, &other, &n, nullptr, nullptr, 0, takeOther), DSERR_INVALIDCALL);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(BytesOf(data, count), CountingBytes(0, kRing));
+    EXPECT_EQ(lock.LockedReadPosition(), 42u);
     EXPECT_EQ(lock.Unlock(data, count, nullptr, 0), S_OK);
 }
 
@@ -181,4 +238,36 @@
     EXPECT_EQ(lock.LockedReadPosition(), 9u);
 }
 
+// The same over a real ring: neither capture that wraps nor a Clear reaches the locked copy.
+TEST(CaptureLock, RegionStaysWhileTheCaptureRingGoesOn)
+{
+    CCaptureRing ring(kRing);
+    auto take = [&ring](BYTE* copy) { return ring.CopyTo(copy); };
+    const std::vector<BYTE> ones(30, 1);
+    const std::vector<BYTE> twos(80, 2);
+    ring.Start(true);
+    ring.Write(ones.data(), ones.size());
+
+    CRingSnapshot lock(kRing);
+    LPVOID data = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(lock.Lock(0, kRing, &data, &count, nullptr, nullptr, 0, take), S_OK);
+    // These 80 bytes fill 30..99 and wrap over 0..9.
+    ring.Write(twos.data(), twos.size());
+    EXPECT_EQ(ring.ReadPosition(), 10u);
+    std::vector<BYTE> expected(kRing, kSilenceByte);
+    std::copy(ones.begin(), ones.end(), expected.begin());
+    EXPECT_EQ(BytesOf(data, count), expected);
+    EXPECT_EQ(lock.LockedReadPosition(), 30u);
+    ASSERT_EQ(lock.Unlock(data, count, nullptr, 0), S_OK);
+
+    // The next lock sees the wrapped ring, where only 10..29 are left of the first bytes.
+    ASSERT_EQ(lock.Lock(0, kRing, &data, &count, nullptr, nullptr, 0, take), S_OK);
+    ring.Clear();
+    expected.assign(kRing, 2);
+    std::copy(ones.begin() + 10, ones.end(), expected.begin() + 10);
+    EXPECT_EQ(BytesOf(data, count), expected);
+    EXPECT_EQ(lock.LockedReadPosition(), 10u);
+}
+
 } // namespace
